When BC_IDs and Grid_BC_Flag have different lengths, both lists are dropped without a word, so a user who miscounts gets a grid with unintended boundary conditions. With messages on, the run should say that the pairs were ignored and give both lengths.

The explicit pairs are applied only when l.BC_IDs.n equals l.Grid_BC_Flag.n. If the lengths differ, the condition is false and nothing else happens: no code is copied, and nothing at that point tells the user. Take BC_IDs with the values 4 and 7, and Grid_BC_Flag with the single value 5. Today faces with ID 4 or 7 keep the code they already have, and the missing second value goes unmentioned. With the new lines those faces still keep their code, but a nonzero Message_Flag also produces a notice with the lengths 2 and 1.

Ignoring the lists is still the right result, because with unequal lengths there is no telling which value belongs to which ID. Applying the pairs up to the shorter length would be a guess, and it would change codes that callers get today. Returning an error would stop runs that now go through. An informational notice through ug_message leaves codes and status alone. Message_Flag is the natural switch for it: some callers pass 0 and should stay silent, while the volume mesher's check passes its own message setting.

The loops under the condition have no braces, and the innermost statement is another if. An else placed after them would bind to the comparison of id[f] and fire for each face that does not match. The outer branch therefore needs braces. The notice comes before the validity check, so it is also written when that check then fails. A list given without its partner counts as unequal too, for example 3 against 0, and this case is reported. Two empty lists have equal lengths and stay silent.

A test should capture the messages for lengths 2 and 1 with Message_Flag 1, and expect both numbers, unchanged codes and status 0 when those codes are valid. The same input with Message_Flag 0 should write nothing, and equal lengths should give no notice under either setting.

@@ -135,6 +135,16 @@
   }
 }
 
+// Tells the user that the explicit pairs were not applied. Both lengths are given, so that the
+// list with the missing or surplus values can be found.
+void print_ignored_pairs(INT_ n_ids, INT_ n_codes)
+{
+  ug_message("");
+  ug_message("RU3      : BC_IDs and Grid_BC_Flag ignored, their lengths differ");
+  ug_message(ug_sprintf("RU3      : %10i values in BC_IDs", n_ids));
+  ug_message(ug_sprintf("RU3      : %10i values in Grid_BC_Flag", n_codes));
+}
+
 } // namespace
 
 // Changes the codes in place, then checks them all. With null Lists the given codes are only
@@ -166,12 +176,16 @@
     if (code == 3 || code == 4 || code == 43 || code == 44)
       apply(l.Trnsp_Src_IDs, TRANSP_SRC_RU3_GBC, n, bc, id);
     // Explicit pairs come last and copy any value; unequal lengths make
-    // the pairing meaningless, so both lists are ignored.
-    if (l.BC_IDs.n == l.Grid_BC_Flag.n)
+    // the pairing meaningless, so both lists are ignored, with a notice
+    // when messages are on.
+    if (l.BC_IDs.n == l.Grid_BC_Flag.n) {
       for (INT_ k = 0; k < l.BC_IDs.n; ++k)
         for (INT_ f = 1; f <= n; ++f)
           if (id[f] == l.BC_IDs.ids[k])
             bc[f] = l.Grid_BC_Flag.ids[k];
+    } else if (Message_Flag != 0) {
+      print_ignored_pairs(l.BC_IDs.n, l.Grid_BC_Flag.n);
+    }
   }
   // Runs after every assignment, so it also covers codes copied from Grid_BC_Flag and codes the
   // caller gave to faces in no list.
